When a file rewrite waiting in a batch fails, the message states the system's reason twice and, for a failed flush or close, names the temporary file. It should state the reason once and name the user's file, so people can tell what went wrong.

EDeferredWriteError passes cause.what() to the std::system_error constructor together with cause.code(). That constructor appends the code's text to the string it receives, and cause.what() already ends with the same text, because cause is itself a std::system_error. The reason therefore appears twice. Separately, the flush and close failures build their message from front.temporary, whereas the rename failure just below them uses front.target. The temporary name means little to a user, who knows only the file being rewritten.

Suppose the target is /photos/a.jpg, the temporary is /photos/~a.jpg.orvk3Xq9Z and fdatasync fails with ENOSPC. The final message is now "cannot flush /photos/~a.jpg.orvk3Xq9Z: No space left on device: No space left on device". I want "cannot flush the new copy of /photos/a.jpg: No space left on device". A rename that fails with EISDIR now gives "cannot replace /photos/a.jpg: Is a directory: Is a directory", and it should end after the first "Is a directory".

The repetition belongs to EDeferredWriteError, so I remove it there: a small helper cuts the code's text from the end of the cause's message before the base class adds it again. Passing a bare description from the throwing code instead would need a different constructor, which is declared in the header, and the doubling would remain for any other cause. The helper cuts only when the message really ends with a colon, a space and the code's text, and something stands before that. The exact format of what() is up to the standard library, so a message of another shape passes through whole. For the flush and close failures I write "the new copy of" before the target, because the file that fails there is the replacement and not the existing one.

The error code, the exception type and file() stay as they are, so a caller that decides by those is unaffected; only the text of what() differs. A test can construct an EDeferredWriteError from a std::system_error with a known code and check that the code's message occurs exactly once in what(). A rename onto a folder could cover the same point through a batch. A failing fdatasync is harder to provoke, so that wording probably has to be checked by reading.

@@ -261,10 +261,21 @@
 
 namespace {
 thread_local AtomicWriteBatch* openBatch = nullptr;
-}
+
+// The message of an error without the text of its code at the end: a
+// std::system_error made from the message and the code adds that text again.
+std::string withoutCodeText(const std::system_error& error) {
+    std::string message = error.what();
+    const std::string ending = ": " + error.code().message();
+    if (message.size() > ending.size() &&
+        message.compare(message.size() - ending.size(), ending.size(), ending) == 0)
+        message.resize(message.size() - ending.size());
+    return message;
+}
+} // namespace
 
 EDeferredWriteError::EDeferredWriteError(fs::path file, const std::system_error& cause)
-    : std::system_error(cause.code(), cause.what()), file_(std::move(file)) {}
+    : std::system_error(cause.code(), withoutCodeText(cause)), file_(std::move(file)) {}
 
 AtomicWriteBatch::AtomicWriteBatch(size_t depth)
     : depth_(depth == 0 ? 1 : depth), previous_(openBatch) {
@@ -328,10 +339,10 @@
         int flushed = ::fdatasync(fd);
         int flushError = errno;
         if (::close(fd) != 0 && flushed == 0)
-            throwErrno("cannot close " + front.temporary.string());
+            throwErrno("cannot close the new copy of " + front.target.string());
         if (flushed != 0)
             throw std::system_error(flushError, std::generic_category(),
-                                    "cannot flush " + front.temporary.string());
+                                    "cannot flush the new copy of " + front.target.string());
         if (::rename(front.temporary.c_str(), front.target.c_str()) != 0)
             throwErrno("cannot replace " + front.target.string());
         fs::path folder = front.target.parent_path();
